When an alarm fires, or its alert ends the connection, the alarm check leaves no trace. A user whose line dropped cannot find out afterwards which alarm was responsible, which figure had reached which threshold, or whether the countdown ran out or someone pressed the button. Make this traceable through Qt's logging: the alarm that fired with its kind and compared figures, the start of a pending countdown, its running out, and the disconnection request with the alert's message. A request that has no disconnect action to run should be recognisable too. Normal runs must stay as quiet as they are now.

CheckAlarms stores the new alert in m_alert, raises the application and emits AlertShown, but it keeps no record of why the alarm fired. The same holds at the other end. CountdownTick calls DisconnectNow when CountdownSeconds reaches 0 or less, and DisconnectNow re-arms the record, closes the alert and calls the Disconnect action if one is set. Once the window has closed, the threshold, the figure that met it and the way the alert ended are no longer recorded anywhere by these lines.

The ambiguity at the end matters most. The alert window calls CountdownTick from its timer and DisconnectNow from its button, so both routes meet in DisconnectNow. A message there alone could not tell an unattended disconnection from a deliberate one. I therefore log "Countdown ran out" in CountdownTick just before it calls DisconnectNow. A disconnection message without that line directly before it then points to a direct call, which in the window means the button.

For the firing itself, an index and a kind are not enough, because the obvious question is whether the alarm was right to fire. A small helper, AlarmReading, returns the compared figure and its mark for each kind from 1 to 10. I prefer this to dumping the whole AlarmFacts, where the reader would have to know which field belongs to which kind and subtract the lead by hand. The cost is a second switch that has to stay in step with IsAlarmDue, so its comment names that function. Logging inside IsAlarmDue would avoid the duplication, but the check runs at the end of every tick of a session, so it would probably produce output for every armed alarm each second.

Kind 10 is the exception among the readings. Its facts carry TariffAhead, a function, and calling it a second time just for a message would repeat a tariff selection and could disturb a caller that counts calls. The helper therefore gives only the tariff in force and the look-ahead in seconds. That is enough to recognise a coming change, although it does not name the next tariff.

The messages use a logging category with QtWarningMsg as its threshold, so info messages are off until someone enables them, for instance with QT_LOGGING_RULES="alarms.info=true". This keeps the standard error output of a headless run unchanged. The qCInfo macro also evaluates its arguments only when the category is enabled, so AlarmReading builds no string in a normal run. Putting the category in an anonymous namespace keeps its function from clashing with one of the same name elsewhere.

Take an alarm at index 0 of kind 1 with TriggerTime 3600, GraceOn and GraceSeconds 15, firing at 3585 session seconds. At present the alert is stored and nothing is written. With the category enabled, the log reads "Alarm 0 of kind 1 fired: 3585 s against 3585 s", and if the timer is on with 15 seconds left, a second line gives that countdown. For kind 6 with an amount of 15000 and an equal total, the reading is "1.5000 against 1.5000", since MoneyToFixed turns ten-thousandths into decimal text.

DisconnectNow has two cases worth separating. An alert from RaiseDisconnectAlert has no table record, so shown is -1, and the logged Message is what explains it. If the Disconnect action is empty, the present code closes the alert and silently does nothing more, so the message says that there is no action to run instead of claiming that the connection is being ended. It is written before Close, because a slot on AlertClosed could probably start another alert and replace m_alert.

A test should enable the category, install a message handler and check the firing line for a time kind and a cost kind. It should also check that "Countdown ran out" appears when the last tick disconnects and is absent after a direct DisconnectNow. A run with default rules should yield none of these messages. The order of the alert, its signals and its actions does not change, because the new statements only read state that is already there.

@@ -12,6 +12,54 @@
 #include "base/timing/tariffselection.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet unless switched on, for instance with QT_LOGGING_RULES="alarms.info=true".
+Q_LOGGING_CATEGORY(AlarmLog, "alarms", QtWarningMsg)
+
+// For the log: the figure an alarm is judged by and the mark it is held against. The kinds and
+// marks follow IsAlarmDue.
+QString AlarmReading(const ralert &alarm, const AlarmFacts &f)
+{
+    const auto seconds = [](qint64 value, qint64 mark) {
+        return QStringLiteral("%1 s against %2 s").arg(value).arg(mark);
+    };
+    const auto amount = [](Money value, Money mark) {
+        return QStringLiteral("%1 against %2").arg(MoneyToFixed(value), MoneyToFixed(mark));
+    };
+    const qint64 lead = AlarmLead(alarm);
+    const qint64 timeMark = qint64(alarm.TriggerTime) - lead;
+    switch (alarm.TriggerKind) {
+    case 1:
+        return seconds(f.SessionSeconds, timeMark);
+    case 2:
+        return amount(f.SessionCost, alarm.TriggerCost);
+    case 3:
+        return seconds(f.ProviderTodateSeconds, timeMark);
+    case 4:
+        return amount(f.ProviderTodateCost, alarm.TriggerCost);
+    case 5:
+        return seconds(f.AllTodateSeconds, timeMark);
+    case 6:
+        return amount(f.AllTodateCost, alarm.TriggerCost);
+    case 7:
+        return seconds(f.UserRemainingSeconds, lead);
+    case 8:
+        return seconds(f.UserTotalSeconds, timeMark);
+    case 9:
+        return seconds(f.ProviderMonthSeconds, f.ProviderMonthlyLimitSeconds - lead);
+    case 10:
+        // TariffAhead is not called a second time just for the log.
+        return QStringLiteral("tariff %1 in force, another one %2 s ahead")
+            .arg(f.TariffInForce)
+            .arg(TariffLookAhead(alarm));
+    }
+    return QString();
+}
+
+} // namespace
 
 // With GraceOn false the lead is 0 even when GraceSeconds holds a value; with GraceOn and 15
 // seconds, a time alarm fires 15 seconds early.
@@ -140,6 +188,11 @@
     }
     m_alert = s;
 
+    qCInfo(AlarmLog).noquote() << "Alarm" << index << "of kind" << alarm.TriggerKind
+                               << "fired:" << AlarmReading(alarm, facts);
+    if (s.TimerOn)
+        qCInfo(AlarmLog) << "Countdown to the disconnection starts at" << s.CountdownSeconds << "s";
+
     // The window is raised and told to show before the sound, the program and the notification
     // run.
     if (m_actions.RaiseApplication)
@@ -186,6 +239,8 @@
     // The final tick emits AlertClosed through DisconnectNow instead of AlertChanged.
     m_alert.CountdownSeconds -= 1;
     if (m_alert.CountdownSeconds <= 0) {
+        // Tells an unattended disconnection from a press of the button in the log.
+        qCInfo(AlarmLog) << "Countdown ran out";
         DisconnectNow();
         return;
     }
@@ -201,6 +256,10 @@
     // The bounds check also covers the -1 of an alert raised by RaiseDisconnectAlert.
     if (shown >= 0 && shown < AlertTable::Capacity)
         m_alerts.Records[size_t(shown)].AlarmActive = true;
+    // For an alert without a table record the index is -1 and the message tells the cause.
+    qCInfo(AlarmLog).noquote() << (m_actions.Disconnect ? "Ending the connection for alarm"
+                                                        : "No disconnect action to run for alarm")
+                               << shown << "with message:" << m_alert.Message;
     // Closed first, so an alarm check run by the disconnection sees no alert.
     Close();
     if (m_actions.Disconnect)
